When varnix-positiond cannot start, its line on standard error gives an errno text but not the operation that failed, so an operator cannot tell a signalfd problem from one with the ring, or a failed bind from a failed rename. Feed trouble is worse. A feed that exists but cannot be opened, or a run-time directory that cannot be watched, goes unmentioned, and a failed read is reported as the writer having gone. Make these messages say what failed and why. A feed that is simply absent should stay quiet, and exit statuses must not change.

The messages in this service lose information at exactly the points where an operator needs it. Start makes the signal descriptor, the inotify descriptor and the ring, then tests all three in one condition and prints a single "cannot start" line with strerror(errno). MakeSocket chains socket, bind, chmod, listen, rename and lstat into one boolean called made and prints a single "cannot listen on" line. In both cases the reader gets a reason without the operation it belongs to.

In Start the reason can even be the wrong one. signalfd is called first, but its result is only tested after inotify_init1 has also run. If signalfd fails and inotify_init1 then fails for a different reason, errno holds the second reason and the first is gone. Testing signals_ directly after the call that sets it removes that ambiguity, and it also avoids making an inotify descriptor for a service that is not going to run.

Take a process that has no descriptors left. Today signalfd fails with EMFILE and the output is "varnix-positiond: cannot start: Too many open files", which is the same line a failed memfd_create would give. With the change it reads "varnix-positiond: cannot start: signalfd: Too many open files". I keep the existing words up to "cannot start: " and put the call's name after them, so anyone who searches a log for that prefix still finds it.

MakeRing returns a bool, and its declaration is in the header, so I do not want to change its signature just to carry a reason out. The simplest arrangement is that MakeRing reports its own failure, because it knows which of memfd_create, ftruncate, mmap or the F_ADD_SEALS call went wrong, and Start then only returns 1. A small function in the anonymous namespace prints the line for both of them, which keeps the format in one place. The two later fcntl calls, F_SEAL_FUTURE_WRITE and F_SEAL_SEAL, are unchecked today. The comment on the first says it needs Linux 5.1 or later, so its failure is expected on older kernels, and I leave both calls alone.

For the socket I replace made with a pointer to the name of the call that failed, null while everything has worked. The order of the calls does not change, and neither does the rule that the first failure stops the rest. The directory descriptor still has to be closed after bind whether or not bind worked, and that close sits between the failure and the message. close is allowed to change errno, so I copy errno into a local before it and print from the copy. The unlink of the building name stays where it is, after the message.

As an example, suppose the service may not create names in the run-time directory. bind fails with EACCES, and today the line is "varnix-positiond: cannot listen on /var/run/positionsock: Permission denied". Afterwards it is "varnix-positiond: cannot listen on /var/run/positionsock: bind: Permission denied". If bind works and rename is what fails, the word in the middle is rename, which sends the operator to whatever already holds the final name rather than to the directory's permissions.

The feed is the more serious gap, because there the service says nothing. OpenFeed calls open, and its only message covers a file that opened but is neither a FIFO nor a character device. When open itself fails, feed_ is -1 and the function finishes quietly. Start has already printed that it is serving the socket and reading the feed, so the log claims the opposite of what is happening. With a feed the service has no permission to read, the new output adds "varnix-positiond: cannot open /var/run/gpsfeed: Permission denied".

ENOENT has to be the exception. A feed that is not there yet is a normal condition that the watch on the run-time directory exists to handle, and reporting it would put an alarming line in the log of every service started before its GPS writer. Other errors mean the name is there or the path is broken, and waiting does not obviously help. The watch mask is IN_CREATE | IN_MOVED_TO, so a later chmod of the feed would not wake the service. That makes it more important that the refusal is told when it happens.

WatchRun has a similar silent failure. If inotify_add_watch returns -1, watchId_ stays negative, which is also the value for "not watching", and the service carries on without any means of noticing a new feed. I do not turn this into a fatal error: a feed that is already open still works without the watch, and clients can still be served. A line naming the run-time directory and the reason is enough. Because watchId_ remains negative, the next call with on set tries again, as it does today.

In ReadFeed, end of file and a failed read go through the same code, and both print "no feed (its writer has gone)" if the state changed. For a serial device that returns EIO this is false: today it blames the writer, while the new line is "varnix-positiond: no feed (reading it failed: Input/output error)". The errno value has to be taken before close and LoseFeed run, for the same reason as in MakeSocket. An ordinary end of file has n equal to 0, so the saved value is 0 and the present message appears under its present condition.

I report a read error even when lost.stateChanged is false. A device that opens and then fails before it has delivered any bytes probably leaves the publisher in the no-feed state, so there would be no change to trigger the message, yet the descriptor is closed and the service goes back to waiting. That is a case worth a line. I considered whether this could flood the log through a FIFO that is reopened at once, but a nonblocking read from a FIFO has practically no errors other than EAGAIN and EINTR, and both return before this point.

Start still returns 1 on these failures, and main takes that value as its status, so nothing changes for it. A test can pin down the feed cases most easily: with no feed there must be no "cannot open" line, and with a feed of mode 0000 and an unprivileged user there must be one with the permission text. A writer that closes a FIFO must still give the "its writer has gone" line. For start-up, a low descriptor limit should give a line that names the failing call, together with exit status 1.

@@ -32,6 +32,12 @@
   return RootedPath(path, devicePath);
 }
 
+
+// Tells which call kept the service from starting, and why: to be called
+// before anything else can change errno.
+void TellCannotStart(const char* call) {
+  fprintf(stderr, "varnix-positiond: cannot start: %s: %s\n", call, strerror(errno));
+}
 
 bool SendRing(int client, int ringFd) {
   char byte = KPositionRingByte;
@@ -70,11 +76,16 @@
   sigaddset(&stopping, SIGTERM);
   sigprocmask(SIG_BLOCK, &stopping, nullptr);
   signals_ = signalfd(-1, &stopping, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signals_ < 0) {
+    TellCannotStart("signalfd");
+    return 1;
+  }
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (signals_ < 0 || watch_ < 0 || !MakeRing()) {
-    fprintf(stderr, "varnix-positiond: cannot start: %s\n", strerror(errno));
+  if (watch_ < 0) {
+    TellCannotStart("inotify_init1");
     return 1;
   }
+  if (!MakeRing()) return 1;  // it has told why
   int status = MakeSocket();
   if (status != 0) return status;
   fprintf(stderr, "varnix-positiond: serving %s, reading %s\n", KPositionSocketPath, DevicePath(ELocationGpsFeed));
@@ -97,11 +108,24 @@
 // to it but the service.
 bool CPositionService::MakeRing() {
   ringFd_ = memfd_create("varnix-positions", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (ringFd_ < 0 || ftruncate(ringFd_, sizeof(TPositionRing)) != 0) return false;
+  if (ringFd_ < 0) {
+    TellCannotStart("memfd_create");
+    return false;
+  }
+  if (ftruncate(ringFd_, sizeof(TPositionRing)) != 0) {
+    TellCannotStart("ftruncate");
+    return false;
+  }
   void* ring = mmap(nullptr, sizeof(TPositionRing), PROT_READ | PROT_WRITE, MAP_SHARED, ringFd_, 0);
-  if (ring == MAP_FAILED) return false;
+  if (ring == MAP_FAILED) {
+    TellCannotStart("mmap");
+    return false;
+  }
   ring_ = static_cast<TPositionRing*>(ring);
-  if (fcntl(ringFd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) return false;
+  if (fcntl(ringFd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
+    TellCannotStart("F_ADD_SEALS");
+    return false;
+  }
   fcntl(ringFd_, F_ADD_SEALS, F_SEAL_FUTURE_WRITE);  // Linux 5.1 and later
   fcntl(ringFd_, F_ADD_SEALS, F_SEAL_SEAL);
   publisher_ = new CPositionPublisher(ring_);
@@ -133,12 +157,28 @@
   }
   unlink(building.c_str());
   listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  bool made = listen_ >= 0 && bind(listen_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
+  const char* failed = nullptr;  // the call that failed
+  if (listen_ < 0) {
+    failed = "socket";
+  } else if (bind(listen_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  }
+  int error = errno;  // kept: close may change it
   if (directory >= 0) close(directory);
-  made = made && chmod(building.c_str(), options_.anyUser ? 0666 : 0600) == 0 && listen(listen_, 64) == 0;
-  made = made && rename(building.c_str(), socketPath_.c_str()) == 0 && lstat(socketPath_.c_str(), &info) == 0;
-  if (!made) {
-    fprintf(stderr, "varnix-positiond: cannot listen on %s: %s\n", KPositionSocketPath, strerror(errno));
+  if (!failed) {
+    if (chmod(building.c_str(), options_.anyUser ? 0666 : 0600) != 0) {
+      failed = "chmod";
+    } else if (listen(listen_, 64) != 0) {
+      failed = "listen";
+    } else if (rename(building.c_str(), socketPath_.c_str()) != 0) {
+      failed = "rename";
+    } else if (lstat(socketPath_.c_str(), &info) != 0) {
+      failed = "lstat";
+    }
+    error = errno;
+  }
+  if (failed) {
+    fprintf(stderr, "varnix-positiond: cannot listen on %s: %s: %s\n", KPositionSocketPath, failed, strerror(error));
     unlink(building.c_str());
     return 1;
   }
@@ -153,6 +193,9 @@
   // Watched before the open, so that a feed made in between is reported.
   WatchRun(publisher_->State() == EPositionNoFeed);
   feed_ = open(feedPath_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A feed that is not there yet is waited for and is no failure.
+  if (feed_ < 0 && errno != ENOENT)
+    fprintf(stderr, "varnix-positiond: cannot open %s: %s\n", DevicePath(ELocationGpsFeed), strerror(errno));
   struct stat info;
   if (feed_ >= 0 && (fstat(feed_, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))) {
     fprintf(stderr, "varnix-positiond: %s is not a FIFO or character device\n", DevicePath(ELocationGpsFeed));
@@ -168,6 +211,9 @@
   if (on == (watchId_ >= 0)) return;
   if (on) {
     watchId_ = inotify_add_watch(watch_, runPath_.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (watchId_ < 0)
+      fprintf(stderr, "varnix-positiond: cannot watch %s for a new feed: %s\n", DevicePath(ELocationRun),
+              strerror(errno));
   } else {
     inotify_rm_watch(watch_, watchId_);
     watchId_ = -1;
@@ -208,10 +254,15 @@
     // The writer has gone (end of file) or the feed failed. A FIFO opened
     // anew reports nothing until its next writer has come and gone; a device
     // is opened again when its name is made again.
+    int error = n < 0 ? errno : 0;  // kept: close may change it
     close(feed_);
     feed_ = -1;
     TPublished lost = publisher_->LoseFeed();
-    if (lost.stateChanged) fprintf(stderr, "varnix-positiond: no feed (its writer has gone)\n");
+    if (error != 0) {
+      fprintf(stderr, "varnix-positiond: no feed (reading it failed: %s)\n", strerror(error));
+    } else if (lost.stateChanged) {
+      fprintf(stderr, "varnix-positiond: no feed (its writer has gone)\n");
+    }
     Wake(lost);
     if (feedIsFifo_) {
       OpenFeed();
